Tapping the fallback button on the linked deployment card changes nothing on screen. The card keeps its green tint and the button keeps offering the regular deploy, so the user cannot tell whether the tap registered. In a share sheet that is about to deploy something, that is an uncomfortable doubt.

After the tap, the card should lose its green emphasis for a neutral tint, and the button should read "Regular deploy selected" with a checkmark symbol. Tapping again should leave it that way. Building the card again should bring back the green offer, exactly as it looks today.

The handler for the fallback button, useRegularTarvoDeployTapped, has an empty body. A tap therefore alters neither the card nor the button. The card builder gives the card a systemGreen fill at 0.10 alpha and a systemGreen border at 0.35 alpha, and it gives the button a gray configuration with the "slider.horizontal.3" symbol. Those values are still in place after the tap, so the user sees the same offer as before.

What is missing is a second look for the card, one that says the offer has been answered. The two elements that carry the offer are the green tint and the button's own text and symbol, so those are what the handler should change. I use secondaryLabel as the neutral tint, because it is a muted system colour and needs no new palette. For the button I use the title "Regular deploy selected" and the "checkmark.circle" symbol. The subtitle about choosing servers and predicted scripts still fits once the choice is made, so I keep it in both looks.

The simplest alternative is to set the card's hidden property to true in the handler. I decide against it because of the comment beside that property in the builder: the derived refresh shows the card while a linked deployment is in force. A refresh after the tap could therefore bring the card back, still green and still offering the same thing. A changed appearance does not compete with the refresh over hidden, and it also tells the user what was picked instead of making the card vanish without explanation.

Both looks need the same alpha pair and the same button layout: 8 points of image padding, leading title alignment, and insets of 9 and 11 points. If I wrote those values out again in the handler, the two looks could drift apart. I therefore move them into two file-local helpers, one that tints the card and one that builds the button configuration from a title and a symbol. They can live in an unnamed namespace, because they need only the card, a colour and two strings. That way the class declaration stays as it is. The strings are passed as const char pointers, so the configuration fields still receive the same kind of value that the literals give them now.

Take a freshly built card as an example. Its fill is systemGreen at 0.10, its border is systemGreen at 0.35, and the button shows "slider.horizontal.3". Today one tap leaves all three unchanged. With the new handler, the same tap gives a secondaryLabel fill at 0.10, a secondaryLabel border at 0.35, and a button with "Regular deploy selected" and "checkmark.circle".

A second tap assigns the same colours and an equal configuration, so it changes nothing further and the handler needs no flag to remember the first one. Building the card again sets the green tint and the original button configuration unconditionally, so a rebuilt card starts as an offer again. The builder also still sets hidden to true, and the handler leaves that property alone, so visibility remains with the refresh.

The handler changes appearance only. Which deployment actually goes ahead is probably decided by state that the derived refresh also reads, and that connection still has to be checked before a linked batch can really run. At present loadLinkedDeploymentSidecar returns without loading anything, so it brings in no linked batch that could contradict the button's new text. Once that function does real work, the handler will probably have to clear the linked state as well.

A test should build the card, call the handler, and check the fill, the border, and the button's title and image. It should then call the handler again and expect the same values. Finally, it should build the card once more and expect the green tint, the original title and the slider symbol. It is also worth asserting that the button's subtitle and insets are equal in both looks, because sharing them is the reason for the helpers.

@@ -6,6 +6,29 @@
 namespace tarvo {
 
 using namespace platform;
+
+namespace {
+
+// The fill is 10% of the tint and the border 35%, so the edge stays visible over the fill.
+void tintLinkedDeploymentCard(UIStackView& card, UIColor tint) {
+    card.backgroundColor = tint.withAlphaComponent(0.10);
+    card.borderColor = tint.withAlphaComponent(0.35);
+}
+
+// The fallback button's layout, shared by the offer and by the confirmation after a tap.
+UIButtonConfiguration fallbackConfiguration(const char* title, const char* image) {
+    auto fallback = UIButtonConfiguration::gray();
+    fallback.title = title;
+    fallback.subtitle = "Choose servers and predicted scripts instead";
+    fallback.image = image;
+    fallback.imagePadding = 8;
+    fallback.titleAlignment = UIButtonConfiguration::TitleAlignment::leading;
+    // Insets of 9 points top and bottom and 11 points left and right.
+    fallback.contentInsets = UIEdgeInsets{9, 11, 9, 11};
+    return fallback;
+}
+
+}  // namespace
 
 Async<void> ShareViewController::loadLinkedDeploymentSidecar() { co_return; }
 
@@ -21,12 +44,11 @@
     linkedDeploymentCard->spacing = 9;
     linkedDeploymentCard->layoutMargins = UIEdgeInsets::all(13);
     linkedDeploymentCard->isLayoutMarginsRelativeArrangement = true;
-    // The fill is 10% green and the border 35%, so the edge stays visible over the tint.
-    linkedDeploymentCard->backgroundColor = UIColor::systemGreen().withAlphaComponent(0.10);
+    // Green marks the open offer; a tap on the fallback button replaces it with a neutral tint.
+    tintLinkedDeploymentCard(*linkedDeploymentCard, UIColor::systemGreen());
     linkedDeploymentCard->cornerRadius = 16;
     linkedDeploymentCard->continuousCorners = true;
     linkedDeploymentCard->borderWidth = 1;
-    linkedDeploymentCard->borderColor = UIColor::systemGreen().withAlphaComponent(0.35);
     // Shown by the derived refresh while a linked deployment is in force.
     linkedDeploymentCard->hidden = true;
     linkedDeploymentTitleLabel->font = UIFont::systemFont(16, UIFont::Weight::semibold);
@@ -37,15 +59,8 @@
     linkedDeploymentSubtitleLabel->font = UIFont::monospacedSystemFont(11, UIFont::Weight::regular);
     linkedDeploymentSubtitleLabel->textColor = UIColor::secondaryLabel();
     linkedDeploymentSubtitleLabel->numberOfLines = 0;
-    auto fallback = UIButtonConfiguration::gray();
-    fallback.title = "Use regular Tarvo deploy";
-    fallback.subtitle = "Choose servers and predicted scripts instead";
-    fallback.image = "slider.horizontal.3";
-    fallback.imagePadding = 8;
-    fallback.titleAlignment = UIButtonConfiguration::TitleAlignment::leading;
-    // Insets of 9 points top and bottom and 11 points left and right.
-    fallback.contentInsets = UIEdgeInsets{9, 11, 9, 11};
-    linkedDeploymentFallbackButton->configuration = fallback;
+    linkedDeploymentFallbackButton->configuration =
+        fallbackConfiguration("Use regular Tarvo deploy", "slider.horizontal.3");
     // Leading content alignment matches the configuration's leading title, so the button text
     // lines up with the labels above it.
     linkedDeploymentFallbackButton->contentHorizontalAlignment = UIControl::ContentHorizontalAlignment::leading;
@@ -64,6 +79,12 @@
     return linkedDeploymentCard;
 }
 
-void ShareViewController::useRegularTarvoDeployTapped() {}
+// Shows on the card that the regular deploy was picked. Visibility stays with the derived
+// refresh, repeated taps set the same values, and rebuilding the card restores the offer.
+void ShareViewController::useRegularTarvoDeployTapped() {
+    tintLinkedDeploymentCard(*linkedDeploymentCard, UIColor::secondaryLabel());
+    linkedDeploymentFallbackButton->configuration =
+        fallbackConfiguration("Regular deploy selected", "checkmark.circle");
+}
 
 }  // namespace tarvo
